When a site audit ends and the user saves its result, the suggested file name takes no account of files already in the report folder. A second result of the same kind for the same address can therefore be offered under the first result's name, and accepting it puts the earlier result at risk. Suggest a name that is still free by adding a number, so that results can be kept side by side.

In finish, the name passed to chooseFile is the result of MakeReportFileName with ".txt" appended. That name depends only on the report type and the ReportNameFields, which are the format, address, project, company and date. Two runs of the same audit for the same address on the same day therefore give the same name. Comparing a site before and after a correction is exactly such a case. Nothing in these lines looks at the folder, so the user has to notice the clash and rename the file by hand, or else the new result goes to the path of the old one.

I put the search for a free name into a small helper, freeFileName, in the anonymous namespace, and finish calls it before chooseFile. The check could also sit next to the file dialog, but then a chooser installed through setSaveFileChooser would still receive the taken name, and the behaviour would be hard to test without a real dialog. Adding a time to the name would avoid most clashes too, but it would change every suggestion and bypass the file-name format the user has set. A number that appears only on a clash leaves the ordinary suggestion as it is.

Take the folder "/reports", which finish turns into "/reports/", and a report name of "links_host_test". Today the suggestion is "links_host_test.txt" whether or not that file exists. With the helper it is still "links_host_test.txt" while the name is free. Once that file exists, the suggestion becomes "links_host_test (2).txt", and when both exist it becomes "links_host_test (3).txt". If only the "(2)" file has been deleted since, that number is used again, because the search always starts at 2.

An empty folder stays empty, so the helper tests a relative name, which QFileInfo resolves against the working directory. The file dialog probably opens there too when it gets a bare name, but that should be checked on the platforms in use. A report folder that does not exist contains no clash, so the plain name comes back after one test. A directory with the wanted name also counts as taken, which is right because no file can be written there. The result is only a suggestion: the user can still choose an existing file on purpose, and whatever path comes back from chooseFile is used as before.

A test should install a chooser that records the name it receives and point the report folder at a temporary directory. It should pin down the plain name in an empty directory, "(2)" when the plain file exists, "(3)" when both exist, and the reuse of a gap. It should also confirm that an earlier file keeps its content when the chooser accepts the suggestion. Any existing test that saves the same audit twice into one folder and expects the same suggestion both times would have to be checked, since that is the one difference a chooser notices.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -50,6 +51,19 @@
     { 8, CrawlPurpose::OutgoingLinks, &makeAudit<OutgoingLinksAudit> },
     { 11, CrawlPurpose::MissingTags, &makeAudit<MissingTagsAudit> },
 };
+
+// The name of a text file that does not exist in the folder yet: "stem.txt" while that is free,
+// otherwise the stem with the lowest free number, "stem (2).txt", "stem (3).txt" and so on.
+// The folder is empty or ends with a slash; an empty one means the working directory.
+QString freeFileName(const QString &folder, const QString &stem)
+{
+    const QString extension = u".txt"_s;
+    QString name = stem + extension;
+    // A directory of that name counts as taken too, since no file can be written in its place.
+    for (int number = 2; QFileInfo::exists(folder + name); ++number)
+        name = stem + u" (%1)"_s.arg(number) + extension;
+    return name;
+}
 
 } // namespace
 
@@ -148,7 +162,11 @@
     // suggested.
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
-    const QString path = chooseFile(folder, MakeReportFileName(report.saveReportType, fields) + u".txt"_s);
+    // Two runs for the same address on one day give the same report name. The suggestion avoids the
+    // files already in the folder, so the earlier result is kept unless the user picks it on
+    // purpose.
+    const QString stem = MakeReportFileName(report.saveReportType, fields);
+    const QString path = chooseFile(folder, freeFileName(folder, stem));
     if (path.isEmpty())
         return;
     QString error;
